Every start deletes the readings that are more than one year old, and nothing lets a person choose a longer time. Someone who wants to look back over several years loses those readings just by opening the program. Let the program be started with --keep-years=N, N being a whole number from 1 to 100, so that this start deletes only readings older than N years. The start's messages about old readings should name that age. If the value is missing or invalid, delete nothing and say why. Without the option, deletion and messages stay as they are.

DeleteOldRecords runs from App_Opening, right after readDataFile, so it acts on every start that gets that far. Its DELETE compares DateTime with datetime(?, '-1 year'), where the bound value is the local time from platform::Clock. The one year is a literal inside the SQL, and the same year is spelled out in two messages: the one App_Opening shows when the deletion fails, and the sentence added when the VACUUM fails after readings were deleted. Nothing a person can set reaches any of these, so opening the program is enough to lose older readings for good.

A command-line option is the smallest way to offer the choice. The alternative is to keep the number in the data file next to the name and date of birth, but that changes a stored format and also needs a control in the window to set it. The price of the option is that it holds for one start. A person who wants five years kept has to put --keep-years=5 in the shortcut they use, because a single start without it deletes down to one year again. I accept that, since the default must not change for anyone who does not ask.

yearsToKeep goes through QCoreApplication::arguments() and returns 1 when the option is absent. The application object is made after the QApplication exists, so the arguments are available by the time Opening runs. The file now includes QCoreApplication for this. The argument is split at its first equals sign and the name in front must match exactly, so something like --keep-yearsly=5 is not taken for the option. If the option is given twice, the first one counts.

The case that needs most care is a value that cannot be used. Falling back to one year would be the worst answer, because whoever gives the option most likely wants more kept, and a typing mistake would then delete exactly those readings. So yearsToKeep returns 0 for a missing value, for text that toInt refuses, and for a number outside 1 to 100. DeleteOldRecords checks for 0 before it opens the store, shows a message naming the accepted range, and returns true. Returning true keeps App_Opening from adding a second message about a failed deletion. That start also skips the VACUUM, which does no harm.

I put this check in DeleteOldRecords and not in App_Opening because a 0 that reached the SQL would become '-0 year', and that would delete every reading taken before the present moment. The function that deletes should be the one that refuses. The number goes into the SQL text through arg. That is safe here because it is an int already checked to lie between 1 and 100, and the time is still passed as a bound value.

Take a clock at 2025-06-15 10:00:00 and a reading from 2022-03-01 08:00:00. Today the cut-off is 2024-06-15 10:00:00 and the reading is deleted. With --keep-years=5 the cut-off becomes 2020-06-15 10:00:00, so the reading stays, while one from 2019-12-31 still goes. With --keep-years=five, toInt fails, both readings stay and the message appears. Without the option the SQL again reads '-1 year', so the result is the same as today.

The messages take the age from yearsText, which gives "a year" for 1 and "5 years" for 5. The default wording therefore comes out letter for letter as it is now, which matters because existing tests probably compare it. The comment above the DELETE speaks of one local year, so it has to speak of the chosen number of years instead. The header's comment on DeleteOldRecords also says one year, and that remains right for the default.

A test should fix the clock and pin three starts: no option, --keep-years=5 with readings on both sides of the five-year cut-off, and a bad value such as --keep-years=0 that leaves all rows in place and shows one message. The bare --keep-years deserves a case too, since it is an easy slip. The arguments come from the QApplication, so it still has to be checked how the test program can supply them; a separate process may be needed.

@@ -16,6 +16,7 @@
 #include "platform/ui/DesktopTextField.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
 #include <limits>
@@ -90,6 +91,28 @@
         value = value * 10 + (text.at(i).unicode() - '0');
     }
     return negative ? -value : value;
+}
+
+// The most years of readings --keep-years can ask for.
+constexpr int mostYearsToKeep = 100;
+
+// How many years of readings this start keeps: 1, or the N of --keep-years=N on the command
+// line; 0 when the option is there without a whole number from 1 to mostYearsToKeep.
+int yearsToKeep() {
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--keep-years"))
+            continue;
+        bool isNumber = false;
+        const int years = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        return isNumber && years >= 1 && years <= mostYearsToKeep ? years : 0;
+    }
+    return 1;
+}
+
+// The age past which readings are deleted, as the messages say it: "a year", "5 years".
+QString yearsText(int years) {
+    return years == 1 ? QStringLiteral("a year") : QStringLiteral("%1 years").arg(years);
 }
 
 } // namespace
@@ -122,7 +145,7 @@
     }
     readDataFile();
     if (!DeleteOldRecords())
-        MessageBox(QStringLiteral("Error: Deleting records over a year old failed."));
+        MessageBox(QStringLiteral("Error: Deleting records over %1 old failed.").arg(yearsText(yearsToKeep())));
 }
 
 bool Tidemark::ensureStore() {
@@ -276,6 +299,15 @@
 }
 
 bool Tidemark::DeleteOldRecords() {
+    const int years = yearsToKeep();
+    if (years == 0) {
+        // Whoever gives the option most likely wants more than one year kept: a value that
+        // cannot be used must not cost them those readings.
+        MessageBox(QStringLiteral("Error: --keep-years needs a whole number from 1 to %1, as in --keep-years=5. "
+                                  "No readings were deleted.")
+                       .arg(mostYearsToKeep));
+        return true;
+    }
     try {
         platform::SQLiteDatabase db(TidemarkFiles::storeFile());
         try {
@@ -288,13 +320,13 @@
         db.BeginTransaction();
         qint64 deleted = 0;
         if (db.Prepare(QStringLiteral("SELECT COUNT(*) FROM Readings"))->SelectSQL()) {
-            // Readings hold the local time they were taken at, so the cut-off is one local year
-            // back from the program's clock: a UTC cut-off would delete readings younger than a
-            // year west of UTC and keep older ones east of it. The year arithmetic is SQLite's,
+            // Readings hold the local time they were taken at, so the cut-off is that many local
+            // years back from the program's clock: a UTC cut-off would delete readings not yet
+            // that old west of UTC and keep older ones east of it. The year arithmetic is SQLite's,
             // and the time comes from the clock so tests can fix it.
             const QString now = platform::Clock::Now().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             try {
-                db.Prepare(QStringLiteral("DELETE FROM Readings WHERE DateTime < datetime(?, '-1 year')"))
+                db.Prepare(QStringLiteral("DELETE FROM Readings WHERE DateTime < datetime(?, '-%1 year')").arg(years))
                     ->ExecuteSQL({now});
                 deleted = db.SelectSQL(QStringLiteral("SELECT changes()"))->ColumnAt(0).IntegerValue();
             } catch (const DatabaseException& error) {
@@ -317,7 +349,8 @@
             platform::DebugLog(QStringLiteral("Database vacuum error: ") + error.Message);
             // Said deleted only when some were: most starts find none that old.
             MessageBox(QStringLiteral("Error: Compacting the data file failed: %1.").arg(error.Message) +
-                       (deleted > 0 ? QStringLiteral(" The readings over a year old were deleted.") : QString()));
+                       (deleted > 0 ? QStringLiteral(" The readings over %1 old were deleted.").arg(yearsText(years))
+                                    : QString()));
         }
         return true;
     } catch (const DatabaseException& error) {
